When the export benchmark finds that the dialog's file and the raw baseline do not hold the same data lines, it prints only "LINES DIFFER". That says nothing about which row or column is wrong, and the export goes to a temporary file, so there is little to look at afterwards. The same words also appear when one of the two files could not be opened. On a mismatch, please report how many data lines differ, show the first few from both files with the fields that disagree, and say so when a file cannot be read. A matching run should print what it prints today.

The export benchmark is only worth something if the dialog and the raw baseline do the same work, and `SameDataLines` is the check that they do. It opens both files, skips two lines of the export and compares what is left with two `readAll` calls. The answer is a single `bool`, and the summary line turns it into "the same lines" or "LINES DIFFER".

The weakness is in what that `bool` throws away. At the moment of the comparison both files are at hand and the first wrong byte could be located, yet the only result is that one exists somewhere. The comment at the top says the export goes to a temporary file, so it is probably gone once the section ends. Whoever sees "LINES DIFFER" then has to change the benchmark just to keep the evidence.

There is a second ambiguity. `SameDataLines` returns false when either `open` fails, so an export that never produced a file is printed as a difference between lines. Those two situations call for quite different investigations, so the result has to carry the unreadable case separately and name the file concerned.

I want the comparison to return a small result instead of a `bool`: the number of lines compared, the number that differ, the first few differing pairs, and which file could not be read, if any. `Same()` on that result answers the old question, so the summary line keeps its wording. The details follow on lines of their own, and only when `Same()` is false.

The comparison itself becomes a loop that takes one `readLine` from each file per step. `readLine` keeps the line end, so an empty `QByteArray` can only mean that the file has no more to give, and the loop ends when both are empty. Because the files are still opened without text translation and every byte of every line is compared, the verdict is the same as that of the two `readAll` calls. As a side benefit, neither file is held in memory whole any more, apart from the few kept lines.

Take an export whose only data line is `5,2,8.000000` where the raw file has `5,2,7.500000`. At present `a.readAll() == b.readAll()` is false and the output is "LINES DIFFER" and nothing else. With the new comparison the same words appear, followed by "1 of 1 data lines differ; the first:", then "data line 1: field 3" with the field's name after it, and both lines in full. That already points at a number and not at a date or a missing row.

For the field's name I use the second line of the export, which `SameDataLines` reads and discards today. `RefusedFile` probably builds its files the same way, with the database's name first and the header second, so that line should hold the column names. Taking the names from there avoids a second list of columns that could drift from the real order. I always print the field's number as well, so the report still helps if the header turns out to have fewer names than the line has fields.

Comparing by position has a known limit. Suppose the raw file holds rows A, B and C while the export lacks B. Line 1 matches, line 2 pairs C with B, and line 3 pairs nothing with C, so the count is 2 of 3 although one row is missing. I considered resynchronising the files as a real diff tool does, but that is a lot of machinery for a benchmark. Showing three differences instead of one makes a shift easy to recognise, because the same row turns up in the other file one line later.

Uneven lengths need their own wording. When one file ends early, the missing side is empty, and splitting it would give one empty field and a misleading field count. So that case is handled first and says which file has no such line, and the missing side is printed as "(none)".

Splitting at commas is only meaningful when both lines have the same number of fields. If a stray comma survives in a comment, everything behind it moves and nearly every later field would be listed as different. In that case I report the two field counts instead, which is the actual finding. When the counts agree and the lines do not, at least one field must differ, so the list of fields is never empty.

Some differences would not show on a terminal at all. A line ending in a carriage return and a newline looks the same as one ending in a newline alone, and so does a last line without its end. I therefore print those two characters as visible escapes and other control characters as a question mark. Comments may be long, so a line is cut after 200 bytes. The cut may split a multi-byte character or hide the differing part, but the field list is computed from the whole lines and still names it.

The measurements should not move. The export's growth is already taken when the raw file is written, and I do the comparison directly after that, before the summary is printed. It is outside the memory measurement, and the timed pair is a separate call. Reading line by line costs somewhat more processor time than one block comparison, but that time is not part of any figure.

I also thought about keeping the two files on a mismatch and printing their paths. That would leave potentially large files behind after each bad run and still make someone compare them by hand. Printing a bounded excerpt answers the usual question at once and leaves nothing to clean up.

There is no unit test around this helper, so the cases to check by hand are identical files, one changed field, a row missing in the middle, one file longer than the other, a different line end, and an export file that does not exist. Identical files must give exactly the summary line they give now. The comments at the top that describe the comparison have to follow, since they name `SameDataLines` and mention only a yes-or-no check.

@@ -3,8 +3,9 @@
  * reads its results and cancels, while a message-box hook answers every prompt. The export writes
  * three years of time sheets to a temporary file; its memory growth is measured once, and it is
  * then timed against a raw baseline that runs the same SELECT on the driver and formats each row
- * with RawLine. SameDataLines checks that both files hold the same data lines. The import reads 4
- * MB files of two kinds of refused line.
+ * with RawLine. CompareDataLines checks that both files hold the same data lines, and
+ * PrintDifferences shows the first lines and fields that differ when they do not. The import reads
+ * 4 MB files of two kinds of refused line.
  */
 #include "bench/BenchUtil.h"
 #include "bench/RawStatement.h"
@@ -30,11 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The time-sheet file at scale: three years of every employee and project
 // written through the Export dialog, its memory and its time beside the same
-// rows read through the driver and written as text; and the Import dialog
-// reading 4 MB of lines that are all refused, with its memory.
+// rows read through the driver and written as text, and where the two files
+// differ if they do; and the Import dialog reading 4 MB of lines that are all
+// refused, with its memory.
 
 namespace {
 
@@ -44,6 +47,10 @@
 constexpr double kImportGrowthMb = 100;
 // 4194304 bytes; RefusedFile stops adding lines once the text reaches this size.
 constexpr qint64 kImportBytes = 4 * 1024 * 1024;
+// How many differing lines of the export and the raw file are shown, and how much of each. More
+// than one, so that a missing row can be told from a wrong value: the lines after it are shifted.
+constexpr std::size_t kShownDifferences = 3;
+constexpr int kShownBytes = 200;
 
 // From the first of January of kBenchFirstYear to the last of December two years later.
 const QDate kFirstDay(kBenchFirstYear, 1, 1);
@@ -236,17 +243,119 @@
     return rows;
 }
 
-// Whether the export's data lines are the baseline's.
-bool SameDataLines(const QString& exported, const QString& raw)
-{
+// A data line that is not the same in both files, with its line end; empty
+// where the file has no such line.
+struct CLineDifference {
+    qint64 number = 0; // counted from 1, without the export's first two lines
+    QByteArray exported;
+    QByteArray raw;
+};
+
+// What the comparison of the export with the baseline found.
+struct CComparison {
+    const char* unread = nullptr; // the file that could not be opened
+    QByteArray header;            // the export's second line, which names the fields
+    qint64 lines = 0;             // the data lines of the longer file
+    qint64 different = 0;
+    std::vector<CLineDifference> first; // at most kShownDifferences
+    bool Same() const { return !unread && different == 0; }
+};
+
+// Compares the export's data lines with the baseline's, line by line and
+// byte for byte.
+CComparison CompareDataLines(const QString& exported, const QString& raw)
+{
+    CComparison result;
     QFile a(exported);
     QFile b(raw);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    // The export's first two lines are skipped, so only data lines are compared with the raw file.
+    if (!a.open(QIODevice::ReadOnly))
+        result.unread = "the export's file";
+    else if (!b.open(QIODevice::ReadOnly))
+        result.unread = "the raw file";
+    if (result.unread)
+        return result;
+    // The export's first two lines are no data lines, and the raw file has none like them.
     a.readLine();
-    a.readLine();
-    return a.readAll() == b.readAll();
+    result.header = a.readLine().trimmed();
+    for (;;) {
+        // A line read keeps its line end, so an empty one means that the file has ended.
+        const QByteArray exportedLine = a.readLine();
+        const QByteArray rawLine = b.readLine();
+        if (exportedLine.isEmpty() && rawLine.isEmpty())
+            return result;
+        ++result.lines;
+        if (exportedLine == rawLine)
+            continue;
+        ++result.different;
+        if (result.first.size() < kShownDifferences)
+            result.first.push_back(CLineDifference{result.lines, exportedLine, rawLine});
+    }
+}
+
+// In what the two lines differ: the fields by number and name, or why they
+// cannot be set side by side.
+QByteArray DescribeDifference(const QByteArray& header, const CLineDifference& difference)
+{
+    if (difference.exported.isEmpty())
+        return QByteArray("the export has no such line");
+    if (difference.raw.isEmpty())
+        return QByteArray("the raw file has no such line");
+    const QList<QByteArray> names = header.split(',');
+    const QList<QByteArray> a = difference.exported.split(',');
+    const QList<QByteArray> b = difference.raw.split(',');
+    // With a comma too many, every later field would seem to differ.
+    if (a.size() != b.size())
+        return QByteArray::number(static_cast<int>(a.size())) + " fields in the export, " +
+               QByteArray::number(static_cast<int>(b.size())) + " in the raw file";
+    QByteArray text;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        text += text.isEmpty() ? "field " : ", field ";
+        text += QByteArray::number(i + 1);
+        if (i < names.size())
+            text += " (" + names.at(i) + ")";
+    }
+    return text;
+}
+
+// A line as it is printed: its line end visible, and cut when it is long.
+QByteArray ShownLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QByteArray("(none)");
+    QByteArray text;
+    for (const char c : line.left(kShownBytes)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (line.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Says where the files differ; nothing when they are the same.
+void PrintDifferences(const char* backend, const CComparison& comparison)
+{
+    if (comparison.Same())
+        return;
+    if (comparison.unread) {
+        std::printf("[%s]   %s cannot be read\n", backend, comparison.unread);
+        return;
+    }
+    std::printf("[%s]   %lld of %lld data lines differ; the first:\n", backend,
+                static_cast<long long>(comparison.different),
+                static_cast<long long>(comparison.lines));
+    for (const CLineDifference& difference : comparison.first) {
+        std::printf("    data line %lld: %s\n", static_cast<long long>(difference.number),
+                    DescribeDifference(comparison.header, difference).constData());
+        std::printf("      export: %s\n", ShownLine(difference.exported).constData());
+        std::printf("      raw:    %s\n", ShownLine(difference.raw).constData());
+    }
 }
 
 bool Connect(CDBClass& db, const CScaleDatabase& database)
@@ -288,12 +397,14 @@
         const double growth = PeakRssGrowthMb([&] { written = ExportThroughDialog(db, file); });
         // The raw file is written once here so that the comparison below has it.
         const qint64 rawRows = raw();
+        const CComparison comparison = CompareDataLines(file, rawFile);
         std::printf("[%s] %s to %s: %d rows written (%.1f MB), raw %lld rows (%.1f MB), %s\n",
                     backend.Name(), qPrintable(kFirstDay.toString(Qt::ISODate)),
                     qPrintable(kLastDay.toString(Qt::ISODate)), written,
                     QFile(file).size() / 1048576.0, static_cast<long long>(rawRows),
                     QFile(rawFile).size() / 1048576.0,
-                    SameDataLines(file, rawFile) ? "the same lines" : "LINES DIFFER");
+                    comparison.Same() ? "the same lines" : "LINES DIFFER");
+        PrintDifferences(backend.Name(), comparison);
         PrintFigure(backend.Name(), "export of three years: peak RSS growth", growth, "MB",
                     kExportGrowthMb);
         const BenchPair pair = TimePair(
